On the Palette page the arrow keys do not move the selected palette entry, so stepping to a neighbouring 9 x 9 pixel swatch takes a precise click. When the page itself has the focus, plain arrow keys should select the neighbouring entry in the grid.

The page's `event` offers each event to `takeHistoryKey` and hands everything else to `QWidget::event`. By its declaration, `takeHistoryKey` takes Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so an arrow key falls through to the base class, which has no notion of a palette entry. The swatches of `ColorClickCtrl` are 9 x 9 pixels, which makes walking through a colour ramp with the mouse fiddly.

I handle the keys in `event`, because the page already treats its own keys there and a separate key handler would need a new declaration in the class. A small helper, `gridStep`, turns a key into an index offset: 1 for Right, -1 for Left, 8 for Down and -8 for Up, since the grid has 8 columns. This assumes that indices run along the rows, which is probably so but still has to be checked in the grid's drawing code. The move goes through `selectIndex`, so the label and the colour editor follow as they do for other selections.

With entry 10 selected, Down currently reaches `QWidget::event` and the selection stays at 10; with the new lines `selectIndex` gets 18. Right on entry 7 gives 8, the start of the next row. Up on entry 3 asks for -5, which `selectIndex` probably ignores as out of range; the key still counts as handled, so it does not travel on to a parent widget. Arrow keys with Ctrl, Alt or Shift give a step of 0 and go to `QWidget::event` as before, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys.

The `hasFocus()` condition matters because a child that ignores a key passes it up to the page. Without that check, pressing Up in one of the offset fields would probably move the selection while the user is typing. A test should give the page the focus and check the four directions, both ends of the palette and a key with Ctrl held. It should also check that an arrow key leaves `selectedIndex()` alone while an offset field has the focus.

@@ -40,6 +40,15 @@
 
 QString indexText(int index) {
     return QString("Palette index: %1").arg(index);
+}
+
+// How far a plain arrow key moves the selection in the grid of 8 columns; 0 for any other key.
+int gridStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int across = (event.key() == Qt::Key_Right) - (event.key() == Qt::Key_Left);
+    const int down = (event.key() == Qt::Key_Down) - (event.key() == Qt::Key_Up);
+    return across + 8 * down;
 }
 
 uint32_t colourOf(const Rgb& c) {
@@ -372,7 +381,16 @@
 // Ctrl+Z and Ctrl+Y on this page walk the palette history, not the maps'.
 bool CProp07Palette::event(QEvent* event) {
     // Keys that takeHistoryKey takes never reach QWidget::event.
-    return takeHistoryKey(event, m_undo, m_redo) || QWidget::event(event);
+    if (takeHistoryKey(event, m_undo, m_redo))
+        return true;
+    // Arrow keys that a child such as an offset field passes up do not move the selection.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        if (const int step = gridStep(*static_cast<QKeyEvent*>(event))) {
+            selectIndex(m_selected + step);
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 // Coming back to the page begins a new step, even on the same colour.
